Attribute blocks treat `id=...` and `class="..."` as ordinary key/value pairs. An element written `{id=intro class="note wide"}` therefore ends up with no identifier and no classes, and carries two attributes called `id` and `class` instead. Authors who use the HTML spelling should get the same result as with `{#intro .note .wide}`. A repeated identifier should follow the existing keep-first or replace choice, whichever spelling is used. A value that names nothing, as in `{id=}` or `{class=""}`, should add nothing and still leave the block valid. Other keys, including `ID` and `Class`, stay plain attributes.

An `Attr` has three parts: `identifier`, `classes` and `attributes`. At present the spelling of an item alone decides which part it reaches. A `#` item sets `attr.identifier`, a `.` item goes to `attr.classes`, and a key/value item ends in `attr.attributes.emplace_back(std::move(key), std::move(value))`, whatever the key is. So `id=intro` becomes a pair named `id`, and the identifier stays empty.

That matters because code that looks for an element's identifier or classes naturally reads the two dedicated fields. A writer that emits the identifier, then the classes, then the remaining pairs would probably produce two `id` attributes for `{#a id=b}`, which is not valid HTML. This parser is shared by fenced divs, code fences, table captions, headings and the inline reader, so handling the two keys here gives all of them the same meaning.

The alternative is to let each caller sort `id` and `class` out of the finished pairs. I reject that for two reasons. It would repeat the same loop in several places, and it comes too late to apply `identifier_replaces` properly: once `#a` is in one field and `id=b` is in a list, their relative order is lost. With replacement on, `{id=b #a}` should end with `a` and `{#a id=b}` should end with `b`. Only the loop that reads the items in order can tell these two apart.

The identifier rule therefore moves into one helper, `set_identifier`, which both spellings call. It keeps the present condition: the name is stored when `identifier_replaces` is nonzero or when `attr.identifier` is still empty. A second helper, `append_classes`, splits a value into names, and a third, `add_attribute`, chooses the destination by key. The `.` branch needs no change, because its word is already a single class name and goes straight to `attr.classes`.

Take `{#a id=b class="x y" k=v}`. Today the identifier is `a`, there are no classes, and the attributes are `id=b`, `class` with the value `x y`, and `k=v`. With the change and `identifier_replaces` at 0, the identifier is `a`, the classes are `x` and `y`, and the only attribute is `k=v`. With 1, the identifier is `b` and the rest is the same. When 0 discards the `b`, it is dropped entirely rather than left behind as a pair, which matches what already happens to the second item of `{#a #b}`.

Empty values need a decision. A bare `#` rejects the block through `word.empty()`, but an empty value after `=` is explicitly accepted, as the comment on `{k=}` says. Rejecting `{id=}` would turn a block that parses today into plain text, so I prefer to ignore the item. `set_identifier` returns early for an empty name, which also means that `{#a id=}` keeps `a` even when later identifiers replace earlier ones. For `{id= class=}` the present result is two attributes with empty values; the new result is an accepted block with an empty `Attr`.

Splitting the class value must not go through `read_attribute_word`. That reader exists for text inside the braces and also stops at `}`, whereas a quoted value may legitimately contain that character. A loop built on it would stop at the brace without moving past it. `append_classes` separates names with `is_attribute_space` alone, so `class="a}b c"` gives `a}b` and `c`. Runs of separators, and separators at either end of the value, produce no empty names. CR and non-ASCII white space remain part of a name, just as they remain text between items, and the comment on `is_attribute_space` now mentions this second use.

An identifier value is not split. `id="a b"` stores `a b` as it is written, because there is no obvious single name to pick and silently shortening it would hide the author's mistake. Keys are compared exactly, so `ID` and `Class` remain ordinary attributes. Matching them without regard to case would be a wider decision than this one, and the keys of all other pairs already keep the case they are written in.

The visible consequence is that `id` and `class` no longer appear in `attributes` for any block this function returns. Any code that searches that list for either key after calling this parser would stop finding it, and that still has to be checked in the callers. The signature and the meaning of the 0 and 1 values are unchanged. The header describes those values in terms of `#` items, which is still correct, and the `id` spelling simply follows the same rule.

A test should compare `{id=intro class="note wide"}` with `{#intro .note .wide}` and expect equal `Attr` values, which also pins the order of the classes. It should run both orders of `#a` and `id=b` with `identifier_replaces` at 0 and at 1. Further cases should cover `{id=}` and `{class=""}` returning an empty `Attr`, a class value with repeated spaces and a `}` inside quotes, and `{.x class=y .z}` giving `x`, `y`, `z` in that order. Finally, `{ID=a k=}` should still give two plain attributes.

@@ -3,6 +3,9 @@
  * closing brace. Identifiers, classes and unquoted values all go through the same word reader, so
  * they end at the same characters. One malformed item, or a missing brace, rejects the whole block
  * and drops what was collected.
+ *
+ * The keys "id" and "class" are the HTML spelling of "#" and "." items: their values go to the
+ * identifier and the classes, never to the key/value attributes.
  */
 #include "varne-readers/commonmark/attribute_blocks.h"
 
@@ -10,13 +13,48 @@
 
 namespace {
 
-// Inside a block only these three separate items; CR and non-ASCII white space are text.
+// Inside a block only these three separate items, and the names in the value of a "class" key; CR
+// and non-ASCII white space are text.
 bool is_attribute_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
 bool is_continuation_byte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the name of a "#name" or "id=name" item. For "{#a #b}" and "{#a id=b}" alike, an
+// identifier_replaces of 0 keeps "a" and 1 ends with "b". An empty name changes nothing.
+void set_identifier(Attr& attr, std::string_view name, int identifier_replaces) {
+    if (name.empty()) return;
+    if (identifier_replaces != 0 || attr.identifier.empty()) attr.identifier = name;
+}
+
+// Appends the names in the value of a "class" key, in order. The value may have been quoted, so
+// a "}" in it is part of a name and read_attribute_word does not fit here.
+void append_classes(Attr& attr, std::string_view names) {
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        if (is_attribute_space(names[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < names.size() && !is_attribute_space(names[end])) ++end;
+        attr.classes.emplace_back(names.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+// Puts a key=value item where it belongs. Keys are compared exactly: "ID" is a plain attribute.
+void add_attribute(Attr& attr, SmallString key, SmallString value, int identifier_replaces) {
+    if (key == "id") {
+        set_identifier(attr, value, identifier_replaces);
+    } else if (key == "class") {
+        append_classes(attr, value);
+    } else {
+        attr.attributes.emplace_back(std::move(key), std::move(value));
+    }
 }
 
 }  // namespace
@@ -46,9 +84,8 @@
             if (word.empty()) return std::nullopt;
             if (c == '.') {
                 attr.classes.emplace_back(word);
-            } else if (identifier_replaces != 0 || attr.identifier.empty()) {
-                // For "{#a #b}" a value of 0 keeps "a" and 1 ends with "b".
-                attr.identifier = word;
+            } else {
+                set_identifier(attr, word, identifier_replaces);
             }
             pos = end;
             continue;
@@ -84,12 +121,13 @@
             }
             if (!closed) return std::nullopt;
         } else {
-            // An empty word is accepted here: "{k=}" gives k an empty value.
+            // An empty word is accepted here: "{k=}" gives k an empty value, while "{id=}" and
+            // "{class=}" name nothing and add nothing.
             auto [word, end] = read_attribute_word(text, pos);
             value = word;
             pos = end;
         }
-        attr.attributes.emplace_back(std::move(key), std::move(value));
+        add_attribute(attr, std::move(key), std::move(value), identifier_replaces);
     }
 }
 
